When two skins or two foods come out looking alike, the looks tests report just a wrong count, such as ten instead of eleven, and the reader has to find the pair by hand. The comparison of the prey with the skins and foods has the same flaw. Several checks also read a look without first making sure that it was found, so one missing style can take down the test run. A failing check should say which styles are involved, and a missing look should be an ordinary named failure. Every existing requirement must still hold.

The distinctness checks in these tests all work by counting. The skin test puts the signature of each head into one `std::set` and the signature of each body into another, then expects both sets to hold 11 entries. The food test does the same with a set that must hold 4. A set drops duplicates, so the checks are correct, but they throw away the one fact a developer needs after a failure, which is the pair of styles that collided.

Suppose `food_berry` and `food_pumpkin` end up with the same signature. Today `foods.size()` is 3, and the failure says that 3 is not equal to 4. Nothing in that message mentions a berry or a pumpkin. With eleven skins it is worse, because a head count of 10 leaves 55 possible pairs to consider, and the developer probably adds temporary output to find the right one.

The count is also ambiguous when more than one collision happens. A size of 9 can mean that two separate pairs of skins look alike, or that three skins share one signature. Those situations call for different repairs to the looks, and the present checks cannot tell them apart.

The information is lost because a signature goes into the set without the name it belongs to. So I want to keep the name next to the signature. A `std::map` from signature to style does this, and `emplace` fits well: it leaves an existing entry alone and returns both that entry and a flag saying whether the insertion took place.

I wrap this map in a small class, `DistinctLooks`, whose `add` returns a `::testing::AssertionResult`. The tests can then write `EXPECT_TRUE(heads.add(name, *head))`, and the explanation travels with the result. In the berry and pumpkin case, adding `food_berry` succeeds and adding `food_pumpkin` fails with the text "food_pumpkin looks the same as food_berry". When three styles share a signature, the second and the third each fail and both name the first.

A smaller step would be to append the current name to a check on the result of `insert`. That reports the later style of a pair but not the earlier one, so half of the search remains. Comparing every pair in two nested loops would give both names, but it needs all the looks gathered first and more code in each test. The map gives both names in a single pass.

Dropping the final size checks must not weaken anything. The skin test still asserts that the list of skins has 11 entries, and each head and each body now has to be new to its own collection. Eleven successful additions mean eleven different signatures, which is exactly what the size check expresses. Heads and bodies keep separate collections, so a head is still not compared with a body. If a name appeared twice in the list, its second addition would fail as well, as it does today through the count.

The prey needs different treatment. Its test gathers the signatures of the skins and foods in `others` and expects a count of 0 for the prey's own signature. It does not require those other looks to differ among themselves, for example a skin body from a food. Using `DistinctLooks` there would add a requirement that nothing in the test promises. I therefore compute the prey's signature once and compare each other look with it directly.

If the prey had the same signature as `food_watermelon`, the present check would say that a count of 1 is not 0. The new comparison fails at the watermelon and prints its name. For a skin, the message also says whether the head or the body is the one that matches, because both variants are looked up under the same name and the name alone would not be enough.

The second weakness sits in the same places. `findLook` returns `nullptr` for a style it does not know, yet the food loop reads `findLook(name, false)->kind` straight through the result, and the effect checks read `->motion` the same way. The prey test dereferences the result inside the call to `signature`. If `food_berry` lost its look, the expression would be undefined behaviour and probably a crash, so the remaining tests in that process would not report. With an `ASSERT_NE` that prints the name, it becomes an ordinary test failure about `food_berry`.

I choose fatal assertions over skipping to the next style because the power-up loop already works that way, and its comment says so: a missing style ends the whole test. The cost is that each of these tests reports only the first missing style it meets in one run. That seems acceptable, since the message is precise and the other tests still run. The power-up assertion itself lacks the name, so I add it there too, and the skin expectations about kind, shadow and parts get the name for the same reason.

The plain skin test has one more case. It reads `parts[0]` of the head of `skin_defaultColored` and of each custom head, and a look could exist but hold no parts. Indexing an empty vector is undefined behaviour as well, so I assert that `parts` is not empty before reading the first one. The tint expectations themselves keep their meaning: the plain head is tinted and the first part of each custom head is not.

Two lists are worth tidying as part of this. The four food names are written out three times in the affected checks, and since the new loops need them again, I keep them in one `kFoodStyles` vector that the food and prey tests share. The three effects and their expected motions become a short table of `std::tuple` values, so the lookup, the assertion and the comparison are written once. The expected values stay `Motion::Flicker`, `Motion::Burst` and `Motion::Confetti`. With the sets gone, the `<set>` include gives way to `<map>`.

These are tests, so there is no separate test to write, but I should be clear about what they pin down. They require the same distinctness, kinds and motions as before, so looks that satisfy the present checks satisfy the new ones. I do not add stronger claims, such as heads differing from bodies, because nothing here establishes that. To confirm the messages, it is enough to make two foods identical locally for a moment and read what the failure says.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -32,12 +32,32 @@
     return s.str();
 }
 
+// The foods, by the names content writes.
+const std::vector<std::string> kFoodStyles = {"food_spherePoint", "food_berry", "food_pumpkin",
+                                              "food_watermelon"};
+
+// Takes in looks one by one and tells which earlier style a new one cannot be told apart from.
+class DistinctLooks {
+public:
+    // Fails with the names of both styles when an earlier look has the same signature. The first
+    // style with a signature stays the one that later look-alikes are reported against.
+    ::testing::AssertionResult add(const std::string& style, const Look& look) {
+        const auto [earlier, isNew] = styles_.emplace(signature(look), style);
+        if (isNew)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << style << " looks the same as " << earlier->second;
+    }
+
+private:
+    std::map<std::string, std::string> styles_; // signature -> the first style that has it
+};
+
 TEST(Looks, EverySkinHasAHeadAndASegmentLookAndTheyAreAllDifferent) {
     const std::vector<std::string>& skins = skinStyleNames();
     ASSERT_EQ(skins.size(), 11u);
-    // Sets drop duplicates, so a size of eleven at the end means no two skins share a signature.
+    // Each skin has to be new to its collection, so no two of the eleven share a signature.
     // Heads are compared with heads and bodies with bodies; a head is not checked against a body.
-    std::set<std::string> heads, bodies;
+    DistinctLooks heads, bodies;
     for (const std::string& name : skins) {
         // The second argument picks the variant of a skin: true for the head, false for a body
         // segment.
@@ -45,17 +65,15 @@
         const Look* body = findLook("skin_" + name, false);
         ASSERT_NE(head, nullptr) << name;
         ASSERT_NE(body, nullptr) << name;
-        EXPECT_EQ(head->kind, LookKind::Skin);
-        EXPECT_TRUE(head->shadow);
-        EXPECT_FALSE(head->parts.empty());
-        EXPECT_FALSE(body->parts.empty());
+        EXPECT_EQ(head->kind, LookKind::Skin) << name;
+        EXPECT_TRUE(head->shadow) << name;
+        EXPECT_FALSE(head->parts.empty()) << name;
+        EXPECT_FALSE(body->parts.empty()) << name;
         // A head carries a face or features: more than one part.
         EXPECT_GT(head->parts.size(), 1u) << name;
-        heads.insert(signature(*head));
-        bodies.insert(signature(*body));
-    }
-    EXPECT_EQ(heads.size(), 11u);
-    EXPECT_EQ(bodies.size(), 11u);
+        EXPECT_TRUE(heads.add(name, *head));
+        EXPECT_TRUE(bodies.add(name, *body));
+    }
 }
 
 TEST(Looks, ThePlainSkinWearsTheWormColourAndTheOthersTheirOwn) {
@@ -65,7 +83,10 @@
     // plain segment is exactly one tinted part.
     ASSERT_EQ(plain->parts.size(), 1u);
     EXPECT_TRUE(plain->parts[0].tint);
-    EXPECT_TRUE(findLook("skin_defaultColored", true)->parts[0].tint);
+    const Look* plainHead = findLook("skin_defaultColored", true);
+    ASSERT_NE(plainHead, nullptr);
+    ASSERT_FALSE(plainHead->parts.empty());
+    EXPECT_TRUE(plainHead->parts[0].tint);
     for (const std::string& name : skinStyleNames()) {
         // The list holds the short style name, while the lookups above use the longer
         // "skin_defaultColored"; both fold to "default". This is the one skin whose first part is
@@ -73,6 +94,8 @@
         if (name == "default")
             continue;
         const Look* head = findLook("skin_" + name, true);
+        ASSERT_NE(head, nullptr) << name;
+        ASSERT_FALSE(head->parts.empty()) << name;
         // Custom skins come with a white material: their colours are their own.
         EXPECT_FALSE(head->parts[0].tint) << name;
     }
@@ -113,23 +136,29 @@
         const Look* look = findLook(name, false);
         // Fatal, since the lines below read through the pointer; a missing style ends the whole
         // test and not just this round of the loop.
-        ASSERT_NE(look, nullptr);
+        ASSERT_NE(look, nullptr) << name;
         EXPECT_EQ(look->kind, LookKind::PowerUp) << name;
         EXPECT_EQ(look->motion, Motion::SpinBob) << name;
         EXPECT_GT(look->fitScale, 0.0f) << name;
     }
-    for (const char* name : {"food_spherePoint", "food_berry", "food_pumpkin", "food_watermelon"})
-        EXPECT_EQ(findLook(name, false)->kind, LookKind::Food) << name;
-    EXPECT_EQ(findLook("fx_speed", false)->motion, Motion::Flicker);
-    EXPECT_EQ(findLook("digOutFx", false)->motion, Motion::Burst);
-    EXPECT_EQ(findLook("finishFx", false)->motion, Motion::Confetti);
+    const std::vector<std::tuple<std::string, Motion>> effects = {{"fx_speed", Motion::Flicker},
+                                                                  {"digOutFx", Motion::Burst},
+                                                                  {"finishFx", Motion::Confetti}};
+    for (const auto& [name, motion] : effects) {
+        const Look* look = findLook(name, false);
+        ASSERT_NE(look, nullptr) << name;
+        EXPECT_EQ(look->motion, motion) << name;
+    }
     // The four kinds of food look different.
-    std::set<std::string> foods;
+    DistinctLooks foods;
     // Four different signatures are needed, so two foods that differ only in something the
     // signature leaves out would fail here.
-    for (const char* name : {"food_spherePoint", "food_berry", "food_pumpkin", "food_watermelon"})
-        foods.insert(signature(*findLook(name, false)));
-    EXPECT_EQ(foods.size(), 4u);
+    for (const std::string& name : kFoodStyles) {
+        const Look* look = findLook(name, false);
+        ASSERT_NE(look, nullptr) << name;
+        EXPECT_EQ(look->kind, LookKind::Food) << name;
+        EXPECT_TRUE(foods.add(name, *look));
+    }
 }
 
 TEST(Looks, TheCloudFadesWithItsMaterialAndThePreyIsUnlikeAnyWormOrFood) {
@@ -151,16 +180,22 @@
     EXPECT_EQ(findLook("prey", false), prey);
     EXPECT_EQ(prey->motion, Motion::Scuttle);
     EXPECT_TRUE(prey->shadow);
-    // Gathers the heads and bodies of the eleven skins and the four foods, up to 26 signatures,
-    // none of which may equal that of the prey.
-    std::set<std::string> others;
+    // Sets the prey against the heads and bodies of the eleven skins and against the four foods.
+    // Whether those differ among themselves is not asked here, so each is compared with the prey
+    // alone.
+    const std::string preySignature = signature(*prey);
     for (const std::string& name : skinStyleNames()) {
-        others.insert(signature(*findLook("skin_" + name, true)));
-        others.insert(signature(*findLook("skin_" + name, false)));
-    }
-    for (const char* name : {"food_spherePoint", "food_berry", "food_pumpkin", "food_watermelon"})
-        others.insert(signature(*findLook(name, false)));
-    EXPECT_EQ(others.count(signature(*prey)), 0u);
+        for (const bool onHead : {true, false}) {
+            const Look* skin = findLook("skin_" + name, onHead);
+            ASSERT_NE(skin, nullptr) << name << (onHead ? " head" : " body");
+            EXPECT_NE(signature(*skin), preySignature) << name << (onHead ? " head" : " body");
+        }
+    }
+    for (const std::string& name : kFoodStyles) {
+        const Look* food = findLook(name, false);
+        ASSERT_NE(food, nullptr) << name;
+        EXPECT_NE(signature(*food), preySignature) << name;
+    }
     // Legs: more parts than any food.
     EXPECT_GE(prey->parts.size(), 10u);
 }
